The panel's control table is built at compile time, but only a comment says how many controls it must hold. If the list ends short, repeats or forgets a parameter, omits the display for a parameter group, or places a control's layout rectangle outside the editor, the program still builds and the panel is simply wrong. Such mistakes should stop the build, with a message naming the kind of fault. A knob hit table smaller than the number of parameters should stop it too. The current layout and the results of displayOfParameter must stay as they are.

The table in kControls is the result of makeControls(), evaluated by the compiler. The function starts from a value-initialized array c{} of kPanelControlCount entries and fills it through the running index n. The rule that n must end at kPanelControlCount exists only as a comment with the sum 1 + 1 + 1 + 2 + 5 + 1 + 9 + 3 × 8 = 44. Nothing compares n with that number, and nothing looks at the contents of the finished array.

One direction is already safe. If the list has more controls than the array has room for, the extra write goes past the end of c during constant evaluation, and the compiler refuses to initialize kControls. The other direction is silent. If the list is one control short, the last entry keeps its zeros: position 0, 0, width 0, height 0 and id 0. That is a valid PanelControl as far as the type is concerned, so the build succeeds with an empty control in the panel.

The ids have the same weakness. A parameter index typed twice in the control list gives two controls for one parameter and none for another, while the total remains 44. The comment's arithmetic cannot reveal that, and neither can a check on n alone. This is why I don't just compare n with kPanelControlCount at the end of makeControls(). I want to examine the finished table, because that covers the count and the ids together.

Since kControls is already constexpr, the natural tool is static_assert over small constexpr functions that walk it. A runtime assertion would report the fault only when someone opens the editor, and a unit test would report it only when someone runs the tests. Compile-time checks cost nothing in the finished program, and the constant evaluation that builds the table already needs loops and array access, so they demand no newer language version.

The central helper is countControls, which counts the controls that have a given id. It has to separate two kinds of id, because a display or the readout stores a DisplayId while the other controls store a parameter index, and the values collide. DisplayId::Envelope is 1, and so is Param::AmpAttack. Without the separation, a correct table would appear to hold that parameter twice. With it, each parameter from 0 up to kNumParameters must have a count of exactly 1, which catches both the forgotten and the repeated parameter.

The displays need a list of what is expected. Today displayOfParameter holds that knowledge in a chain of four range comparisons, which a compile-time check cannot walk. I move the ranges into a constexpr array, kDisplayGroups, where each entry has a first index, a last index and a DisplayId. The lookup and the check then read the same data. A copy of the four display ids kept only for the check would be shorter, but it could drift away from the lookup. The editors refresh whichever display the lookup returns, so a group whose display is missing from the panel is a real mistake.

The lookup must give the same answers as before. For Param::AmpHold, the present chain matches the span from AmpAttack to AmpRelease, sets Envelope and returns true. The loop finds the first group, does the same and stops. For Param::Osc2On, which comes directly after Osc2Shift, none of the four comparisons holds and the function returns false without writing to display. In the loop no group contains it either, so the result is again false and display remains untouched. Both ends of each span stay inclusive.

The position check requires a positive width and height, a non-negative x and y, and a right and bottom edge within kEditorWidth and kEditorHeight. Suppose kPanelControlCount were raised to 45 while the list stayed at 44. Today c[44] remains zeroed and the program builds. With the check, its width of 0 fails the condition and the build stops. Likewise, a knob 40 pixels wide placed at x 640 would end at 680, beyond the editor's width of 664, and would be rejected. An edge exactly at the limit is accepted, because x + width is the first column after the control.

This check deliberately uses the layout rectangle stored in the table. A knob's window is shifted a few pixels from its layout point, but the table's coordinates are the ones typed by hand, and those are where a slip happens. I also don't test whether controls overlap, because the readout is meant to cover others.

The remaining condition concerns fillKnobHitTable, which passes every knob to addKnobHitEntry and returns the count. Once each parameter is known to have one control, a hit table with at least kNumParameters entries has room for a knob per parameter. Both constants are 39 now, so a static_assert on kNumParameters <= kKnobHitTableSize holds today and would fail if parameters were added without enlarging the hit table. I prefer this to counting the knobs exactly, because it does not depend on how many parameters happen to be knobs rather than buttons.

The current table should satisfy all four assertions, and compiling the file is the proof of that. The existing expectations on displayOfParameter remain the right runtime guard, since the lookup is the only runtime logic I rewrite. Tests should pin down both ends of each group, such as Osc1Level and Osc1Shift, and the parameters just outside, such as Volume, Chorus and Osc1On. The comment above makeControls() should also say what becomes of a table that ends short, so that a reader knows the rule is now enforced.

@@ -3,6 +3,8 @@
  * it. makeControls lists the controls in creation order, and panelControls exposes the result.
  * fillKnobHitTable clears the hit table and adds a square for each knob, which knobAt then
  * searches. displayOfParameter maps parameter ranges to the display that shows their group.
+ * Static assertions reject a table that misses or repeats a parameter, lacks the display of a
+ * group, or has a control that is empty or outside the editor.
  */
 #include "editor/panel_layout.h"
 
@@ -11,6 +13,20 @@
 #include "programs/parameter_table.h"
 
 namespace {
+
+// A display and the parameters it shows, as an inclusive span of Param indices.
+struct DisplayGroup {
+    int32_t first;
+    int32_t last;
+    DisplayId display;
+};
+
+constexpr DisplayGroup kDisplayGroups[] = {
+    {Param::AmpAttack, Param::AmpRelease, DisplayId::Envelope},
+    {Param::Osc1Level, Param::Osc1Shift, DisplayId::Wave1},
+    {Param::Osc2Level, Param::Osc2Shift, DisplayId::Wave2},
+    {Param::Osc3Level, Param::Osc3Shift, DisplayId::Wave3},
+};
 
 constexpr PanelControl knob(int32_t x, int32_t y, int32_t parameter) {
     return {ControlKind::Knob, x, y, kKnobSize, kKnobSize, parameter};
@@ -23,7 +39,8 @@
 }
 
 // n must end at kPanelControlCount: 1 readout + 1 button + 1 counter + 2 + 5 + 1 display + 9 + 3 ×
-// (6 + 1 + 1) = 44.
+// (6 + 1 + 1) = 44. A list that ends short leaves controls of width 0, which
+// everyControlInsideEditor rejects.
 constexpr std::array<PanelControl, kPanelControlCount> makeControls() {
     std::array<PanelControl, kPanelControlCount> c{};
     size_t n = 0;
@@ -57,6 +74,40 @@
 
 constexpr std::array<PanelControl, kPanelControlCount> kControls = makeControls();
 
+// The number of controls with this id. Display ids and parameter indices share values (1 is both
+// Envelope and AmpAttack), so the two are counted apart.
+constexpr int countControls(int32_t id, bool isDisplayId) {
+    int found = 0;
+    for (const PanelControl& c : kControls)
+        if ((c.kind == ControlKind::Display || c.kind == ControlKind::Readout) == isDisplayId && c.id == id) ++found;
+    return found;
+}
+
+constexpr bool everyParameterHasOneControl() {
+    for (int32_t p = 0; p < kNumParameters; ++p)
+        if (countControls(p, false) != 1) return false;
+    return true;
+}
+
+constexpr bool everyGroupHasOneDisplay() {
+    for (const DisplayGroup& group : kDisplayGroups)
+        if (countControls(static_cast<int32_t>(group.display), true) != 1) return false;
+    return true;
+}
+
+constexpr bool everyControlInsideEditor() {
+    for (const PanelControl& c : kControls)
+        if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0 || c.x + c.width > kEditorWidth ||
+            c.y + c.height > kEditorHeight)
+            return false;
+    return true;
+}
+
+static_assert(everyParameterHasOneControl(), "each parameter needs exactly one knob, button or counter");
+static_assert(everyGroupHasOneDisplay(), "each display group needs exactly one display on the panel");
+static_assert(everyControlInsideEditor(), "a control is missing, empty or outside the editor");
+static_assert(kNumParameters <= kKnobHitTableSize, "the knob hit table has no room for a knob per parameter");
+
 }  // namespace
 
 const PanelControl* panelControls() { return kControls.data(); }
@@ -77,6 +128,7 @@
 int32_t fillKnobHitTable(KnobHitTable& table) {
     clearKnobHitTable(table);
     int32_t count = 0;
+    // Every knob fits: a parameter has one control, and the table has room for all parameters.
     for (const PanelControl& c : kControls)
         if (c.kind == ControlKind::Knob) addKnobHitEntry(table, count, c);
     return count;
@@ -90,12 +142,11 @@
 }
 
 bool displayOfParameter(int32_t parameter, DisplayId& display) {
-    // The ranges are inclusive spans of Param indices; any parameter outside them, such as a
-    // button's, has no display.
-    if (parameter >= Param::AmpAttack && parameter <= Param::AmpRelease) display = DisplayId::Envelope;
-    else if (parameter >= Param::Osc1Level && parameter <= Param::Osc1Shift) display = DisplayId::Wave1;
-    else if (parameter >= Param::Osc2Level && parameter <= Param::Osc2Shift) display = DisplayId::Wave2;
-    else if (parameter >= Param::Osc3Level && parameter <= Param::Osc3Shift) display = DisplayId::Wave3;
-    else return false;
-    return true;
+    for (const DisplayGroup& group : kDisplayGroups)
+        if (group.first <= parameter && parameter <= group.last) {
+            display = group.display;
+            return true;
+        }
+    // A parameter outside every group, such as a button's, has no display.
+    return false;
 }
